When a check in the media ABI tests fails, the output often does not say enough to find the cause. A function missing from the library shows up as a crash that does not name it, and a library that fails to open also crashes the engine fixture during teardown. Token failures omit the token's value, engine setup failures omit the engine's state and error, and a refused mix that writes into the buffer is not identified. Failures in these places should name the export, token, engine condition, call or sample involved. Existing checks must stay as strict as they are.

These tests go through function pointers obtained with `dlsym`, so their failures have two forms: an ordinary failed expectation, or a call through a null pointer that ends the process. Today the second form explains nothing, and several instances of the first explain too little. I want to improve what is said on failure without relaxing what is checked.

The first cause is in `lookup`. It returns null both when the library did not open and when the library lacks the name, and it is silent in both cases. The comment above it says that calling such a pointer would crash the whole run, and it relies on tests asserting the library first. That assertion covers only the unopened library. If the library opens but `qv_media_stop` is gone, the pointer is null, the assertion passes, and the run dies at the call without naming the function.

`lookup` is the right place to report this, because it still knows the name and `dlerror()` still holds the reason for the failed `dlsym`. I use `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value. The null is still returned, so a test that binds a function and calls it directly can still crash, but the missing name is already in the output by then. With the library unopened, `lookup` stays silent as before, because the tests' own assertion covers that case.

That is not enough for `Api`, whose pointers are looked up once, when the object is built. Only the test running at that moment would receive the reports, and a later test would reuse the null pointers with no message of its own. So `Api` gets a `missing()` function that returns the names of its unbound members, and the tests that use the object assert that this text is empty before calling anything through it. I prefer this to looking everything up again for each test, which would undo the single binding that the struct is built around.

The cost of `missing()` is a second list of names beside the members, and a new member has to be added to both. Deriving one list from the other would need a macro table covering the declarations, which is harder to read than fifteen plain entries. If somebody forgets an entry, the report from `lookup` still names the export when the object is built.

The fixture has a related problem in `TearDown`. Googletest calls `TearDown` even after a fatal failure in `SetUp`. If the library does not open, `SetUp` stops at its first assertion with `engine_` still null, and `TearDown` then calls `api().destroy(engine_)`. The pointer in `destroy` is null too, because there was no library to look it up in, so a clear message from `dlopen` is followed by a crash that loses the results of the remaining tests. Calling `destroy` only when `engine_` is set avoids this. An engine exists only after `missing()` has been found empty, so `destroy` is bound whenever it is reached.

The next weakness is the engine's condition. When `external` or `start` returns 0 in `SetUp`, the output says that 0 is not 1 and nothing more. The interface has `qv_media_get_state` and `qv_media_get_last_error`, which give the obvious next facts. I add both to `Api`, together with a `describe` function that combines them with the engine's current input and output tokens. It goes in the message of an assertion, so it is evaluated only on failure and reads the engine then, not at the start of the test. A scoped trace set up in advance would hold values that may be out of date by the time a check fails.

I leave the state and error as numbers. The header declares both as plain `int32_t` results without named constants, so a table of words in the test would be my own guess at their meaning. A number can be checked against the library's definition, while a wrong word would mislead.

Token messages need the token itself. A malformed-token failure currently prints the function and the kind of token, such as "submit with wrong generation". Suppose that the live output token is 0x500000003, which is generation 5 and slot 3. The tested value is then 0x600000003, and neither number appears today. The new message continues with "token 0x600000003 (generation 6, slot half 3)" and then gives the live output token in the same form. It shows at once which half differs, which matters because a wrong acceptance usually means that one half was not compared.

I call the lower part "slot half" and not "slot", since some tested values hold no valid slot there. The same description fits the detached and stale cases, where the token was once good and the useful question is which generation was accepted after it should have died. The two checks that an engine reports zero tokens after `stop` also print the engine's description, so a surviving token appears beside the state and error.

The mixing test has a different gap. It makes four calls that must be refused, then compares the s16 buffer once with 8193 samples of value 7. If one call returned 0 but still wrote something, the failure could not say which one. I put the four calls in a small table with names, in the same order and with the same arguments, and compare the buffer after each call. The first failure then names the call that wrote. The end-of-sequence guarantee is kept, because the last comparison happens after the last refused call.

The vector comparison also needs help. For a long container, googletest prints only the leading elements. If the oversized mix changed only the last sample, at index 8192, to 0, both printed vectors would begin with the same run of sevens and the difference would be invisible. `describeFirstChange` searches for the first sample that differs from the fill value, so the message reads "sample 8192 is 0 instead of 7". I keep the full vector comparison as the check itself and use the search only for the text. The f32 buffer is not compared today, and I leave that as it is, since a new expectation there would be a separate decision about behaviour.

The test that fills all 32 slots prints only the loop index when a creation fails. With index 3, the whole explanation is "3". The new message says that engine 4 of 32 was not created and that an earlier test may still hold a slot. That is a hint and not a diagnosis, so it is worded as a possibility. This test also goes through `api()` without the fixture, so it needs its own assertion on `missing()`.

No separate test of the describing helpers seems worthwhile, as they only build text for checks that have already failed. What has to hold is that a healthy library passes exactly as it does today. There, `missing()` is an empty string, the lookups record nothing, and the mixing calls return the values already expected. To confirm the messages, I would temporarily misspell one name in a `lookup` call and point the library path at a missing file, and check that the first prints the name and the second lets the remaining tests report. The only new headers are `<algorithm>` for `std::find_if` and `<sstream>` for composing the text.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,33 @@
 namespace {
 
 // Gives null when the library did not open or lacks the name. Calling such a pointer would crash
-// the whole run, so the tests first assert that the library is there.
+// the whole run, so the tests first assert that the library is there. A name that the open library
+// lacks is reported here, because a crash in the call that follows would hide which name it was.
 template <typename Fn>
 Fn* lookup(const char* name) {
-  return builtMediaLibrary() == nullptr ? nullptr
-                                        : reinterpret_cast<Fn*>(dlsym(builtMediaLibrary(), name));
+  if (builtMediaLibrary() == nullptr) return nullptr;
+  void* symbol = dlsym(builtMediaLibrary(), name);
+  if (symbol == nullptr) ADD_FAILURE() << "no export named " << name << ": " << dlerror();
+  return reinterpret_cast<Fn*>(symbol);
+}
+
+// Both halves beside the whole, so a failure shows whether the generation or the slot is off.
+std::string describeToken(uint64_t token) {
+  std::ostringstream text;
+  text << "token 0x" << std::hex << token << std::dec << " (generation " << (token >> 32)
+       << ", slot half " << (token & 0xffffffffu) << ")";
+  return text.str();
+}
+
+// Where a buffer first differs from its fill value. A failed comparison of two long vectors prints
+// only their first elements, which may all be equal.
+std::string describeFirstChange(const std::vector<int16_t>& buffer, int16_t fill) {
+  const auto changed =
+      std::find_if(buffer.begin(), buffer.end(), [fill](int16_t s) { return s != fill; });
+  if (changed == buffer.end()) return "no sample changed";
+  std::ostringstream text;
+  text << "sample " << (changed - buffer.begin()) << " is " << *changed << " instead of " << fill;
+  return text.str();
 }
 
 // Takes the function type from the header and the symbol name from the same word, so a pointer
@@ -43,6 +67,44 @@
       QV_BIND(qv_media_get_hls_output_clock_frames);
   decltype(&qv_media_get_output_token) outputToken = QV_BIND(qv_media_get_output_token);
   decltype(&qv_media_get_hls_input_token) inputToken = QV_BIND(qv_media_get_hls_input_token);
+  decltype(&qv_media_get_state) state = QV_BIND(qv_media_get_state);
+  decltype(&qv_media_get_last_error) lastError = QV_BIND(qv_media_get_last_error);
+
+  // The names of the functions above that were not found, or an empty text. The lookups report a
+  // missing name only once, when the object is built, so every test that uses the object asserts
+  // this before its first call. A new member needs an entry here too.
+  std::string missing() const {
+    const std::vector<std::pair<const char*, bool>> bound = {
+        {"qv_media_create", create != nullptr},
+        {"qv_media_destroy", destroy != nullptr},
+        {"qv_media_start_hls", start != nullptr},
+        {"qv_media_stop", stop != nullptr},
+        {"qv_media_submit_hls_pcm", submit != nullptr},
+        {"qv_media_mix_s16_mono_48k", mixS16 != nullptr},
+        {"qv_media_mix_f32_mono_48k", mixF32 != nullptr},
+        {"qv_media_set_external_output", external != nullptr},
+        {"qv_media_detach_external_output", detach != nullptr},
+        {"qv_media_release_hls_output", release != nullptr},
+        {"qv_media_get_hls_output_clock_frames", clock != nullptr},
+        {"qv_media_get_output_token", outputToken != nullptr},
+        {"qv_media_get_hls_input_token", inputToken != nullptr},
+        {"qv_media_get_state", state != nullptr},
+        {"qv_media_get_last_error", lastError != nullptr},
+    };
+    std::string names;
+    for (const auto& [name, found] : bound) {
+      if (!found) names += std::string(names.empty() ? "" : ", ") + name;
+    }
+    return names;
+  }
+
+  // The engine's condition at the moment of the call, for the message of a failed check.
+  std::string describe(qv_media_engine* engine) const {
+    std::ostringstream text;
+    text << "engine state " << state(engine) << ", last error " << lastError(engine) << ", input "
+         << describeToken(inputToken(engine)) << ", output " << describeToken(outputToken(engine));
+    return text.str();
+  }
 };
 
 const Api& api() {
@@ -163,12 +225,17 @@
  protected:
   void SetUp() override {
     ASSERT_NE(builtMediaLibrary(), nullptr) << dlerror();
+    ASSERT_EQ(api().missing(), "") << "the library lacks these exports";
     engine_ = api().create((dir_.path() / "dvr").c_str(), 30, 1 << 26);
-    ASSERT_NE(engine_, nullptr);
-    ASSERT_EQ(api().external(engine_, 1), 1);
-    ASSERT_EQ(api().start(engine_, "https://h/s.m3u8", "st=1"), 1);
-  }
-  void TearDown() override { api().destroy(engine_); }
+    ASSERT_NE(engine_, nullptr) << "no engine for " << dir_.str();
+    ASSERT_EQ(api().external(engine_, 1), 1) << api().describe(engine_);
+    ASSERT_EQ(api().start(engine_, "https://h/s.m3u8", "st=1"), 1) << api().describe(engine_);
+  }
+  // Runs after a failed SetUp too. If the library did not open, destroy is a null pointer, and
+  // calling it would end the run before the other tests could report.
+  void TearDown() override {
+    if (engine_ != nullptr) api().destroy(engine_);
+  }
 
   quorvanta::media::testing::TempDir dir_;
   qv_media_engine* engine_ = nullptr;
@@ -193,7 +260,8 @@
     // Every function is tried with every token, six by six, since each one has to make the check
     // for itself.
     for (const auto& [callName, call] : tokenCalls()) {
-      EXPECT_EQ(call(token), 0) << callName << " with " << tokenName;
+      EXPECT_EQ(call(token), 0) << callName << " with " << tokenName << ", "
+                                << describeToken(token) << "; live output " << describeToken(out);
     }
   }
 }
@@ -207,17 +275,17 @@
     // with "mix", and detach. Renaming an entry in tokenCalls would silently drop it from this
     // check.
     if (std::string(callName).rfind("mix", 0) == 0 || callName == std::string("detach")) {
-      EXPECT_EQ(call(out), 0) << callName << " with the detached output token";
+      EXPECT_EQ(call(out), 0) << callName << " with the detached output " << describeToken(out);
     }
   }
   api().stop(engine_);
-  EXPECT_EQ(api().outputToken(engine_), 0u);
-  EXPECT_EQ(api().inputToken(engine_), 0u);
+  EXPECT_EQ(api().outputToken(engine_), 0u) << api().describe(engine_);
+  EXPECT_EQ(api().inputToken(engine_), 0u) << api().describe(engine_);
   // After the stop both tokens are dead, so every function is tried with each of them, including
   // those meant for the other side.
   for (const auto& [callName, call] : tokenCalls()) {
-    EXPECT_EQ(call(in), 0) << callName << " with the stale input token";
-    EXPECT_EQ(call(out), 0) << callName << " with the stale output token";
+    EXPECT_EQ(call(in), 0) << callName << " with the stale input " << describeToken(in);
+    EXPECT_EQ(call(out), 0) << callName << " with the stale output " << describeToken(out);
   }
 }
 
@@ -228,26 +296,36 @@
   // anything.
   std::vector<int16_t> mono(8193, 7);
   std::vector<float> monoF(8193, 0.5f);
-  EXPECT_EQ(api().mixS16(out, mono.data(), 480, 44100), 0);
-  EXPECT_EQ(api().mixS16(out, mono.data(), 8193, 48000), 0);
-  EXPECT_EQ(api().mixF32(out, monoF.data(), 8193, 48000), 0);
-  EXPECT_EQ(api().mixS16(out, nullptr, 480, 48000), 0);
-  EXPECT_EQ(mono, std::vector<int16_t>(8193, 7)) << "refused calls leave the buffer";
-  EXPECT_EQ(api().mixS16(out, mono.data(), 8192, 48000), 1);
+  const std::vector<int16_t> untouched = mono;
+  const std::vector<std::pair<const char*, std::function<int32_t()>>> refused = {
+      {"s16 at 44,100 Hz", [&] { return api().mixS16(out, mono.data(), 480, 44100); }},
+      {"s16 of 8,193 frames", [&] { return api().mixS16(out, mono.data(), 8193, 48000); }},
+      {"f32 of 8,193 frames", [&] { return api().mixF32(out, monoF.data(), 8193, 48000); }},
+      {"s16 without a buffer", [&] { return api().mixS16(out, nullptr, 480, 48000); }},
+  };
+  for (const auto& [mixName, mix] : refused) {
+    EXPECT_EQ(mix(), 0) << mixName << "; " << api().describe(engine_);
+    // Compared after every call, so that the first failure names the call that wrote.
+    EXPECT_EQ(mono, untouched) << "refused calls leave the buffer, but after " << mixName << " "
+                               << describeFirstChange(mono, 7);
+  }
+  EXPECT_EQ(api().mixS16(out, mono.data(), 8192, 48000), 1) << api().describe(engine_);
   // Mixing zero frames is accepted, and so is the full 8,192 with nothing submitted.
-  EXPECT_EQ(api().mixF32(out, monoF.data(), 0, 48000), 1);
+  EXPECT_EQ(api().mixF32(out, monoF.data(), 0, 48000), 1) << api().describe(engine_);
 }
 
 TEST(MediaAbi, ThirtyTwoEnginesHoldEverySlot) {
   ASSERT_NE(builtMediaLibrary(), nullptr) << dlerror();
   quorvanta::media::testing::TempDir dir;
+  ASSERT_EQ(api().missing(), "") << "the library lacks these exports";
   std::vector<qv_media_engine*> engines;
   // An engine takes its slot when it is created, so 32 of them fill the table without a single
   // start. The count only works out if earlier tests have destroyed their engines, because the
   // slots are shared by the whole process.
   for (int i = 0; i < 32; ++i) {
     engines.push_back(api().create((dir.path() / "d").c_str(), 1, 1 << 20));
-    ASSERT_NE(engines.back(), nullptr) << i;
+    ASSERT_NE(engines.back(), nullptr) << "engine " << i + 1 << " of 32 was not created; "
+                                       << "an earlier test may still hold a slot";
   }
   EXPECT_EQ(api().create((dir.path() / "d").c_str(), 1, 1 << 20), nullptr);
   api().destroy(engines.back());
